When the scale does not answer on its configured port, the station searches COM1 to COM20 for it. The interface is blocked during this search and the operator gets no sign that anything is happening, so the screen looks frozen. Show the wait cursor while the search runs, and put the normal cursor back before the "Balança não localizada" warning appears. Detection results and runs without a graphical application must stay as they are.

`detectarPortaSerialBalanca` first reads from the configured port and returns if anything arrives. Otherwise it loops over twenty names and calls `lerPortaSerial` for each, all on the calling thread. `lerPortaSerial` waits up to about 124 ms on a port that opens but stays silent, so in the worst case the loop holds the interface for roughly two and a half seconds. Ports that do not open probably cost much less. Nothing in the function tells the operator that a search is in progress, and the only visible outcome is the warning after the last name fails.

A wait cursor is the smallest honest signal here. A progress dialog would need events to be processed between probes, and that would let a queued key or click start a second action while the port is being reopened under different names. Setting the cursor inside `lerPortaSerial` would switch it on and off for each name, and would also affect the short first probe, which normally succeeds. I therefore set it once, after the configured port has stayed silent and just before the loop.

The cursor has to come back on every way out. The loop returns early when a port answers, and `gravarPortaSerialBalanca` may throw a database error before that return. A small scoped class, `CursorEspera`, covers both cases through its destructor. The path to the warning is different: `advertencia` can end in `caixa.exec()`, which blocks until the operator presses Ok, so relying on the destructor alone would leave the wait cursor over a box that is waiting for a click. For that reason the class also has `restaurar()`, called right before the warning. It clears `m_ativo`, so the destructor does not pop a second override cursor that might belong to someone else.

Take a station configured for COM3 whose scale now answers on COM5. Today the loop probes COM1 to COM5 with the cursor unchanged, stores COM5 and returns. With the new lines the wait cursor is on from the COM1 probe until that return, and COM5 is stored just the same. If no port answers, today the warning follows COM20 with no earlier sign. With the new lines the wait cursor covers all twenty probes and is gone when the box opens. If COM3 answers at the first read, the function returns before the cursor is touched.

Override cursors need a `QApplication` and belong to its thread, so the constructor checks both and otherwise does nothing. That keeps console runs working as before. A test should check that `QApplication::overrideCursor()` is null after a successful detection and after a failed one, and also while the warning box is open. It should also set an override cursor of its own beforehand and find it still in place afterwards, which pins down that exactly one cursor is popped.

@@ -12,6 +12,7 @@
 #include "Database.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -49,6 +50,35 @@
     caixa.setObjectName(QStringLiteral("advertenciaDispositivo"));
     caixa.exec();
 }
+
+// Shows the wait cursor while a search holds the interface thread. The previous cursor comes back
+// at the end of the scope, also when an exception leaves it, or earlier through restaurar().
+// Without a QApplication, or on a thread other than its own, nothing is changed.
+class CursorEspera {
+public:
+    CursorEspera()
+    {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_ativo = true;
+    }
+    ~CursorEspera() { restaurar(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+
+    void restaurar()
+    {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_ativo = false;
+};
 
 void avisoPorta(const QString& porta)
 {
@@ -617,6 +647,8 @@
     // The configured port is tried first; if it answers, nothing else is probed or recorded.
     if (!lerPortaSerial(porta, porta->nomePorta()).isEmpty())
         return;
+    // The search can block the thread for a few seconds; the operator sees the wait cursor.
+    CursorEspera cursor;
     // Probes COM1 to COM20 in order and stops at the first one that sends anything.
     for (int n = 1; n <= 20; ++n) {
         const QString nome = QStringLiteral("COM%1").arg(n);
@@ -627,6 +659,8 @@
             gravarPortaSerialBalanca(parametro, nome);
         return;
     }
+    // The warning box waits for a click, so the normal cursor comes back first.
+    cursor.restaurar();
     // Shown, or held, only after all twenty names stayed silent.
     advertencia(QCoreApplication::translate("Rotinas", "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na Estação de Trabalho!!"));
 }
